The encryption tests check that a late answer to a cancelled encryption offer asks nothing of a settings model that is already gone. Nothing checks the opposite case. If the sheet stopped refreshing altogether, that test would still pass, while the settings kept listing someone whose offer was cancelled. Please cover the answer arriving while the model is still held: the list of people should be asked for at once, and the model should end up with what the phone now says. Cover both a single holder and two holders of which one has already given the model back.

The existing test, AnAnswerAfterTheModelWasGivenBackRefreshesNothing, cancels a person's offer, holds the phone's answer to e2eOff, gives the model back, and takes a new one. It then lets the answer arrive and expects that the count of e2eList calls has not moved, that the new model's changed signal has not fired, and that the new model is not refreshing. These are all statements about something that does not happen.

That makes the test weaker than it looks. Suppose the sheet's code lost its refresh entirely, perhaps because somebody simplified the lifetime handling. With lists at 2 before the answer, the count would be 2 after it, and refreshed would be 0, exactly as expected. The test would pass although cancelling an offer no longer updated the settings. What is missing is a positive control: the same answer with the model alive, where the count has to go up.

The comment above the final answer already states the behaviour to rely on. A refresh that the model gathers on its own waits for the clock, while what the sheet asks on the answer is asked at once. So after answering e2eOff and calling drainEvents, with no settle in between, a held model should already have asked for e2eList again. I want the positive test to use the same observation window as the negative one, because then it shows that drainEvents alone is long enough to catch an unwanted refresh. A settle before the check would move the clock and could let a delayed refresh satisfy it for the wrong reason.

Counting calls shows that the phone is asked, but not that the answer reaches the model. I therefore script a second list before the answer, holding only +15551230002, and compare the model's e2eList afterwards. It starts with two people and should end with one, whose address is +15551230002. If the sheet never refreshes, the count comparison fails first, and the size stays at 2 and fails as well. SettingsModel documents that each fetched value is replaced by its own successful fetch, so this expectation rests on its contract.

For the count I use EXPECT_GT and not an exact increment. The requirement is that the list is asked for, not that it is asked for exactly once. The model may legitimately queue one more refresh behind a running one, and a test that pinned the number would break on a harmless change. With lists at 1, either 2 or 3 is accepted and 1 is rejected. The content check waits until refreshing() is false, since the fetches belong to a burst that may need a few more events to finish.

The second case concerns holders. SettingsModel is shared: take counts one more holder, give counts one fewer, and only the last give ends the model. The existing test covers the count falling to zero. The boundary just above it is two holders with one gone, where the model must survive and the answer must still refresh it. A sheet that treated any give as the end of the model would pass both the existing test and the single-holder one, so this case earns its own test. It checks that the second take returns the same model, and uses a QPointer to confirm that the model is alive before asking for users(), which should be 1.

All three tests need the same opening: show the pane, find the row for +15551230001, hold the next e2eOff, activate the row, choose Cancel, and check that one call is waiting. Copying those lines twice more would invite them to drift apart, and the positive tests only act as a control if they go through the same steps as the negative one. I move the sequence into the fixture as cancelUnanswered and let the existing test call it, with every check kept. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would lead on to dereferencing a call that was never made.

The answering half is shared by the two new tests only, so it becomes a second helper, answerRefreshes. The existing test cannot use it, because it expects the opposite and watches a different model. I considered one parameterised test over the number of holders, but the two scenarios differ in their steps and not just in a value, and two named tests say more clearly which one broke.

I leave the rows on the page out of the new checks. The pane view in these tests stands on its own, and it is probably the section page that redraws it when the model changes, so an expectation about a vanished row would test a different part. A failing e2eOff is also left alone, since what the sheet should do with the model then is a separate question.

Two comments need to follow. On the sheets, the opening comment mentions only the safety of answering after the model was given back, so it should also name the refresh while the model is held. The comment about the still clock can point to the tests that demonstrate its claim.

@@ -1,5 +1,6 @@
 // The computer's "Encryption" section: found by the words of its cards and rows,
-// and its sheets safe to answer after every settings page gave the model back.
+// and its sheets refreshing the model while it is held, and safe to answer after
+// every settings page gave it back.
 
 #include "components/toast.h"
 #include "core/app_state.h"
@@ -100,6 +101,33 @@
         FAIL() << "no choice " << text.toStdString();
     }
 
+    // Opens the pane over `model` and cancels the first person's offer; the phone's answer is held.
+    void cancelUnanswered(SettingsModel& model)
+    {
+        openPane(model);
+        SettingRow* person = row(QStringLiteral("+15551230001"));
+        ASSERT_TRUE(person);
+        calls->next("e2eOff").hold();
+        person->pressable()->activate();
+        choose(QStringLiteral("Cancel"));
+        ASSERT_EQ(calls->waiting().size(), 1) << "the phone has not answered yet";
+    }
+
+    // The phone answers the held cancel and lists the first person no more: `model` learns of it.
+    void answerRefreshes(SettingsModel& model)
+    {
+        ASSERT_EQ(model.e2eList.size(), 2) << "both people are known before the answer";
+        const int lists = calls->count("e2eList");
+        calls->on("e2eList").answer(
+            QVariantList{QVariantMap{{"address", "+15551230002"}, {"state", "on"}, {"verified", true}}});
+        calls->last("e2eOff")->answer();
+        drainEvents();
+        EXPECT_GT(calls->count("e2eList"), lists) << "the list is asked for at once, the clock standing still";
+        waitUntil([&] { return !model.refreshing(); });
+        ASSERT_EQ(model.e2eList.size(), 1) << "the model holds what the phone says now";
+        EXPECT_EQ(model.e2eList.first().address().toStdString(), "+15551230002");
+    }
+
     UsingFakeCalls calls;
     AppState prefs;
     verrin::VerrinToastProvider* provider = nullptr;
@@ -181,13 +209,7 @@
 TEST_F(DeskEncryptionTest, AnAnswerAfterTheModelWasGivenBackRefreshesNothing)
 {
     SettingsModel* model = take();
-    openPane(*model);
-    SettingRow* person = row(QStringLiteral("+15551230001"));
-    ASSERT_TRUE(person);
-    calls->next("e2eOff").hold();
-    person->pressable()->activate();
-    choose(QStringLiteral("Cancel"));
-    ASSERT_EQ(calls->waiting().size(), 1) << "the phone has not answered yet";
+    ASSERT_NO_FATAL_FAILURE(cancelUnanswered(*model));
 
     // Settings is left while the phone thinks: the last holder gives the model back and it goes.
     const QPointer<SettingsModel> gone(model);
@@ -210,7 +232,7 @@
     const int lists = calls->count("e2eList");
 
     // The clock stands still: a refresh the new model gathers on its own waits for it, and what the
-    // sheet asks on the answer is asked at once.
+    // sheet asks on the answer is asked at once, as the tests of a model still held show.
     calls->last("e2eOff")->answer();
     drainEvents();
     EXPECT_EQ(calls->count("e2eList"), lists) << "nothing is asked for a model that is gone";
@@ -219,4 +241,31 @@
     again->give();
 }
 
+TEST_F(DeskEncryptionTest, AnAnswerWhileTheModelIsHeldRefreshesIt)
+{
+    SettingsModel* model = take();
+    ASSERT_NO_FATAL_FAILURE(cancelUnanswered(*model));
+    answerRefreshes(*model);
+    root->pop();
+    settle(400);
+    model->give();
+}
+
+TEST_F(DeskEncryptionTest, AnAnswerAfterOneOfTwoHoldersGaveTheModelBackRefreshesIt)
+{
+    SettingsModel* model = take();
+    ASSERT_EQ(SettingsModel::take(prefs), model) << "the second holder shares the model";
+    ASSERT_NO_FATAL_FAILURE(cancelUnanswered(*model));
+
+    const QPointer<SettingsModel> held(model);
+    model->give();
+    drainEvents();
+    ASSERT_TRUE(held) << "the other holder keeps it";
+    EXPECT_EQ(held->users(), 1);
+    answerRefreshes(*model);
+    root->pop();
+    settle(400);
+    model->give();
+}
+
 }  // namespace
